The tests of the configuration rules repeat themselves in ways that hide what each case checks. The descending field positions of message 3 are written out as raw arithmetic wherever an injector's state code or offset is set or compared. The five period checks that use four cylinders and four coils differ only in two numbers, and the sequence table spells out identical output lists row after row, with message 15 assembled inside the loop. Please remove this repetition so that each case shows only what is particular to it. Every present input, expected value and failure hint must survive.

The awkwardness here is repetition, not a wrong check. In the message 3 test, the state code of injector i is reached through Valore[static_cast<size_t>(16 - i)] and its offset through Valore[static_cast<size_t>(24 - i)]. Both expressions appear once in the loop that fills m3 and once in the loop that checks the copy c. A reader has to remember which of 16 and 24 means which quantity, and the cast takes up more of the line than the value being tested.

That layout belongs to the program: PreparaMessaggio3Cilindri is documented as clearing the offsets in fields 24 - i and the state codes in fields 16 - i for injectors at or above the new count. So it makes sense to state it once in the test, under two names. I will add CampoStato and CampoOffset, small functions that return the field index as size_t. For i equal to 0 they give 16 and 24, and for i equal to 7 they give 9 and 17, exactly the indices that the present expressions produce. The filling loop still writes 3 and 5 + i, and the checking loop still expects an offset of 0 and a state code of 3 below injector 6, 0 from there on.

I considered helpers that return a reference to the value inside a Messaggio. That would need one version for the mutable m3 and another for the const copy c, which is more code than the repetition deserves. Returning only the index works for both, and it keeps Valore visible at the point of use, as it is in the neighbouring lines that use plain field numbers such as 35 and 42.

The second repetition is in the checks of RpmMostrato. Five consecutive assertions pass 4 cylinders and 4 coils and differ only in the period and the expected speed. A table of pairs, walked with a structured binding, says the same with the shared arguments written once. The sixth assertion, with period 1, 9 cylinders and 4 coils, stays on its own, because its counts differ and it carries its own explanation about the constant 1.

Take the period 10013. With the constant for four cylinders and four coils, 15000000 / 10013 has the whole part 1498, and the page shows 2 less, so the present assertion expects 1496. In the table the pair is {10013, 1496} and the call is RpmMostrato(10013, 4, 4), so the comparison is identical. The periods 65535, 70000, 0 and -3 keep their expected 0. One thing does get worse with a loop: the line number no longer tells which case failed. I will therefore stream the period into the assertion, which identifies the row because the five periods are all different.

The third repetition is in the table for SonoAnticipato. Four rows spell out the list 0, 2, 1, 3, 4, 5, 6, 7 and differ only in the acquisition state, while two rows spell out eight fives and differ only in the cylinder count. To see that the lists are the same, one has to compare them digit by digit. Naming them scambiate and uguali makes the point of those rows plain: with outputs 2 and 3 swapped, the states 0 and 3 give true, and the states 1 and 2 give false. The rows with lists of their own keep them inline, since a name used once would only send the reader elsewhere.

The loop under that table also mixes building message 15 with checking the rule. It makes a vector of 90 zeros, copies the outputs from field 6 on, puts 99 in field 14 and the state in field 78, and only then calls SonoAnticipato. I will move the assembly into Valori15, which takes the outputs and the state and returns the vector. The loop is then a single assertion with the same cylinder count and state as its hint.

For the row with 4 cylinders, scambiate and state 0, both forms give fields 6 to 9 the values 0, 2, 1, 3, field 14 the value 99 and field 78 the value 0, and both expect true. The 99 must stay in the helper: in the row with 40 cylinders it is what would expose a rule that reads past the eight outputs, because the outputs themselves are in order there. Passing the returned temporary to SonoAnticipato is safe, since it takes a const reference and the temporary lives until the full expression ends.

The two assertions on messages that are too short should not go through Valori15. They depend on vectors of 7 and 8 values, while the helper always builds 90, so they would lose their purpose. They stay as they are, with their vectors written out at the call.

The helpers go at the top of the anonymous namespace, so they remain local to this translation unit and no header has to change. std::pair with a structured binding is already the form used for the minimum opening cases, so the new table needs nothing the tests lack today. No new case is required either: what has to hold afterwards is that every present input still reaches the same function with the same expected result, and the tables let a reader confirm that row by row.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Message 3 holds the values of the injectors in descending fields: the
+// fields of the state code and of the offset of injector i (0..7).
+size_t CampoStato(int i) { return static_cast<size_t>(16 - i); }
+size_t CampoOffset(int i) { return static_cast<size_t>(24 - i); }
+
+// The values of message 15 with these outputs (fields 6, 7, ...) and this
+// acquisition state (field 78).
+std::vector<int32_t> Valori15(const std::vector<int32_t>& uscite, int32_t stato)
+{
+    std::vector<int32_t> v(90, 0);
+    for (size_t i = 0; i < uscite.size(); ++i)
+        v[6 + i] = uscite[i];
+    v[14] = 99; // the field after the eight outputs
+    v[78] = stato;
+    return v;
+}
 
 TEST(RegoleConfigurazione, PeriodoDaRpmEVelocitaMostrata)
 {
@@ -39,11 +56,12 @@
     EXPECT_EQ(PeriodoDaRpm(FattoreRpmBase(2), 1500), 5000);
     EXPECT_EQ(PeriodoDaRpm(FattoreRpmBase(1), -5), 65535);
 
-    EXPECT_EQ(RpmMostrato(10013, 4, 4), 1496);
-    EXPECT_EQ(RpmMostrato(65535, 4, 4), 0);
-    EXPECT_EQ(RpmMostrato(70000, 4, 4), 0);
-    EXPECT_EQ(RpmMostrato(0, 4, 4), 0);
-    EXPECT_EQ(RpmMostrato(-3, 4, 4), 0);
+    // Stored period -> speed shown, with four cylinders and four coils.
+    const std::pair<int32_t, int32_t> mostrati[] = {
+        {10013, 1496}, {65535, 0}, {70000, 0}, {0, 0}, {-3, 0},
+    };
+    for (const auto& [periodo, rpm] : mostrati)
+        EXPECT_EQ(RpmMostrato(periodo, 4, 4), rpm) << periodo;
     EXPECT_EQ(RpmMostrato(1, 9, 4), 1) << "2 or less is shown as it is (constant 1)";
 }
 
@@ -68,16 +86,16 @@
     m3.Valore[35] = 777;
     m3.Valore[42] = 2;
     for (int i = 0; i < 8; ++i) {
-        m3.Valore[static_cast<size_t>(16 - i)] = 3;
-        m3.Valore[static_cast<size_t>(24 - i)] = 5 + i;
+        m3.Valore[CampoStato(i)] = 3;
+        m3.Valore[CampoOffset(i)] = 5 + i;
     }
     const Messaggio c = PreparaMessaggio3Cilindri(m3, 6);
     EXPECT_EQ(c.Valore[1], 6);
     EXPECT_EQ(c.Valore[0], 6);
     EXPECT_EQ(c.Valore[3], 10026) << "1498 shown as 1496, then 15000000 / 1496";
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(c.Valore[static_cast<size_t>(24 - i)], 0) << i;
-        EXPECT_EQ(c.Valore[static_cast<size_t>(16 - i)], i < 6 ? 3 : 0) << i;
+        EXPECT_EQ(c.Valore[CampoOffset(i)], 0) << i;
+        EXPECT_EQ(c.Valore[CampoStato(i)], i < 6 ? 3 : 0) << i;
     }
     EXPECT_EQ(c.Valore[35], 777);
     EXPECT_EQ(c.Valore[42], 2);
@@ -95,25 +113,22 @@
         int32_t stato;               // field 78
         bool anticipato;
     };
+    const std::vector<int32_t> scambiate = {0, 2, 1, 3, 4, 5, 6, 7}; // second and third swapped
+    const std::vector<int32_t> uguali(8, 5);                         // eight times 5
     const Caso casi[] = {
         {4, {0, 1, 2, 3, 7, 7, 7, 7}, 0, false}, // fields beyond the count do not count
-        {4, {0, 2, 1, 3, 4, 5, 6, 7}, 0, true},
-        {4, {0, 2, 1, 3, 4, 5, 6, 7}, 1, false},
-        {4, {0, 2, 1, 3, 4, 5, 6, 7}, 2, false},
-        {4, {0, 2, 1, 3, 4, 5, 6, 7}, 3, true},
-        {0, {5, 5, 5, 5, 5, 5, 5, 5}, 0, false},
-        {-3, {5, 5, 5, 5, 5, 5, 5, 5}, 0, false},
+        {4, scambiate, 0, true},
+        {4, scambiate, 1, false},
+        {4, scambiate, 2, false},
+        {4, scambiate, 3, true},
+        {0, uguali, 0, false},
+        {-3, uguali, 0, false},
         {40, {0, 1, 2, 3, 4, 5, 6, 7}, 0, false}, // clamped to 8: no field past 13 read
         {1, {0, 9, 9, 9, 9, 9, 9, 9}, 0, false},
     };
-    for (const Caso& c : casi) {
-        std::vector<int32_t> v(90, 0);
-        for (size_t i = 0; i < c.uscite.size(); ++i)
-            v[6 + i] = c.uscite[i];
-        v[14] = 99; // the field after the eight outputs
-        v[78] = c.stato;
-        EXPECT_EQ(SonoAnticipato(c.cilindri, v), c.anticipato) << c.cilindri << " " << c.stato;
-    }
+    for (const Caso& c : casi)
+        EXPECT_EQ(SonoAnticipato(c.cilindri, Valori15(c.uscite, c.stato)), c.anticipato)
+            << c.cilindri << " " << c.stato;
     // A message too short for the state or the outputs.
     EXPECT_FALSE(SonoAnticipato(4, std::vector<int32_t>(7, 0))) << "outputs 2 to 4 missing";
     EXPECT_TRUE(SonoAnticipato(4, std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 5}));
